While the phone is in service mode, its state line gives only the live contrast. Someone watching cannot tell whether that value has been saved or will be lost when service mode ends. The line should also give the stored contrast when it differs from the live one, and say so when no contrast is stored. When the two agree, the text should stay as it is.

In the State::Service case, StateText builds its sentence from AgreedBaud and *m_live and does not consult the store. A live value that exists only on the display therefore reads exactly like one that has been committed to the contrast block. The difference matters to anyone watching a session, because the stored value is what the phone shows again once service mode is over. The data is already within reach: StoredContrast reads it from m_core.Store().

StoredContrast alone is not enough for the text, though. It returns kFallbackContrast when the block is missing or its data is empty, so its result cannot distinguish a stored 32 from no stored value at all. Printing that result as the stored contrast would claim something false about such a phone. I therefore want the raw lookup to return an std::optional<int>, with StoredContrast applying the fallback on top through value_or. That keeps one reading of the block, including the cast through std::uint8_t, and StoredContrast returns the same numbers as before. The lookup needs only the BlockStore, so it can be a free function in the unnamed namespace beside StartCaption, and the class declaration stays untouched.

Take a phone at 115200 baud with 0x20 stored and a live contrast of 10. The present text is "Service mode at 115200 baud, contrast 10", and the new one is "Service mode at 115200 baud, contrast 10 (stored: 32)". Once 10 is stored as well, the sentence returns to the present wording. If the block is absent, the same live value gives "Service mode at 115200 baud, contrast 10 (none stored)". That holds even for a live value of 32, since matching the fallback does not mean that anything has been saved.

I prefer complete sentences for the two new cases over gluing a suffix onto the existing one, because translators can then order the parts as their language needs. The existing source string stays intact, so any translation of it still applies, while the new sentences will probably appear in English until they are translated. The phone window puts StateText straight into a label, so it needs no change, although the line gets somewhat longer. The label also has to refresh when a commit changes the store. PhoneCore documents StateChanged as covering the store, so that probably works already, but it is worth checking.

Tests should pin down the three service sentences: live and stored contrast different, both equal, and no stored value. The last one deserves both a missing block and a block with empty data, plus a live value equal to kFallbackContrast, because a comparison against the fallback would get that case wrong. A stored 0xC8 should appear as 200 in the text, which confirms that the cast still applies. The sentences for the other states are not affected.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The contrast the store holds, or nothing when the block is missing or empty.
+std::optional<int> ContrastInStore(const BlockStore& store) {
+    const StoredBlock* block = store.Find(bytes::kContrastBlock);
+    if (block == nullptr || block->data.isEmpty()) {
+        return std::nullopt;
+    }
+    // The cast keeps high values positive where char is signed: a stored 0xC8 reads as 200, not
+    // -56.
+    return static_cast<std::uint8_t>(block->data.at(0));
+}
+
 // Velmora's start button as the user sees it, by its caption in the user's language.
 QString StartCaption() {
     return QCoreApplication::translate("Session", "Init");
@@ -73,10 +84,24 @@
             }
         case State::Loader:
             return tr("Loader running at %1 baud").arg(m_core.AgreedBaud());
-        case State::Service:
+        case State::Service: {
+            const int baud = m_core.AgreedBaud();
+            const std::optional<int> stored = ContrastInStore(m_core.Store());
             // CurrentState gives Service only while m_live holds a value, so it can be
             // dereferenced here and in Contrast.
-            return tr("Service mode at %1 baud, contrast %2").arg(m_core.AgreedBaud()).arg(*m_live);
+            if (!stored) {
+                return tr("Service mode at %1 baud, contrast %2 (none stored)")
+                    .arg(baud)
+                    .arg(*m_live);
+            }
+            if (*stored != *m_live) {
+                return tr("Service mode at %1 baud, contrast %2 (stored: %3)")
+                    .arg(baud)
+                    .arg(*m_live)
+                    .arg(*stored);
+            }
+            return tr("Service mode at %1 baud, contrast %2").arg(baud).arg(*m_live);
+        }
         case State::AfterQuit:
             return tr("Back to normal after the quit");
     }
@@ -88,13 +113,7 @@
 }
 
 int PhoneMonitor::StoredContrast() const {
-    const StoredBlock* block = m_core.Store().Find(bytes::kContrastBlock);
-    if (block == nullptr || block->data.isEmpty()) {
-        return kFallbackContrast;
-    }
-    // The cast keeps high values positive where char is signed: a stored 0xC8 reads as 200, not
-    // -56.
-    return static_cast<std::uint8_t>(block->data.at(0));
+    return ContrastInStore(m_core.Store()).value_or(kFallbackContrast);
 }
 
 void PhoneMonitor::OnStateChanged() {
